The delete actions of the edit verb change only the system file, and their notes about what stays in the hardware are incomplete. Removing a global device from the coordinator checks only the coordinator's own slot, so copies already written into other expanders go unmentioned. delete-sysdev gives no hint at all, even when the coordinator is programmed. The existing notes also appear when the save then fails and the file still holds the item. Please name the expanders that still hold a removed device, add a hint for system devices, and print these notes only after a successful save. Keep the current wording where it is already right.

The edit verb removes things from the record and leaves the hardware alone, so the user depends on a note on the error stream to learn that a unit still holds what was removed. That note is the only warning that the file and the network now differ. I go through the three delete actions that concern hardware and find that the note is wrong in a different way in two of them, and badly timed in the two that print one.

DeleteDeviceAction reads `slot.stored()` once, for the slot the user named, and prints its note only when that flag is set. For a local device this is enough. For a global device on expander 0, the same function reports that the copies on every expander are removed as well, yet it never looks at the stored marks of those copies. The record keeps a full DeviceSlot per expander and address, so each copy has its own mark.

Take `delete-device 0:48` on a global device whose coordinator slot is not stored, while the copies on expanders 2 and 5 are. Under the present lines `stored` is false and nothing reaches the error stream, although two units still hold the device. If the coordinator and expander 2 have both stored it, the note says the device was written into "the expander", which hides the second unit.

DeleteSystemDeviceAction has no note of any kind. It passes an empty runner to RemoveSystemDevice, so the question about deleting the device in the hardware never comes, and the user is told only that the system device is removed. When the coordinator has been programmed, the device may well be in its memory still.

The third problem is timing. DeleteExpanderAction and DeleteDeviceAction write their notes straight after the removal from the record, but VerbEdit saves the file later and returns 1 when WriteSystemFile does not give `kWriteSaved`. In that case the user reads that an expander was programmed and its memory is not cleared, while the expander is still in the file. The note describes a removal that did not take effect.

I fix the timing by letting the action return its note next to the text for standard output, and by having VerbEdit print it once the save has succeeded. Printing inside each action cannot work, because the action does not know how the save ends. Saving inside the actions would repeat the write and the partition recomputation in several places. FromOutcome is the natural point to attach the note: it already decides between success and refusal, so a refused removal drops the note and the separate `o.done()` checks become unnecessary.

The new member of Action has a default initializer, and the new parameter of FromOutcome has a default argument. The add actions and the comment action therefore keep their calls and their two-value returns as they are. An empty note means that there is nothing to say, and VerbEdit then prints nothing extra.

For devices I collect the numbers of the expanders whose slot at that address is present and stored. The search covers all expanders only when the device is global and sits on expander 0, which is the same `global` condition that selects the phrase about copies. Removing a single copy from, say, expander 3 affects that expander alone, so only its own mark counts. The note has to be built before RemoveChildDevice runs, because that call resets the slot and the copies.

With the first example the new lines give `norvane-cli: edit: device 48 was written into expanders 2, 5; it stays there (the delete-device verb erases it)`. With the coordinator and expander 2 the list reads 0, 2. For a stored local device such as 1:5 the sentence stays "device 5 was written into the expander; it stays there", because the only holder is the expander the user typed. I keep that wording on purpose, since scripts may match it, and a number would add nothing there.

A system-device slot consists of a kind byte and a block byte, with no stored mark. The best evidence in the record is whether the coordinator is programmed. That does not prove that this particular device was written, because it may have been added afterwards. The note is therefore conditional: for slot 0 it says that the coordinator was programmed and that, if system device 1 was written into it, it stays there. With an unprogrammed coordinator there is no note, so a system that exists only on paper stays quiet.

The prefix of the notes does not change, because the Error helper writes the same `norvane-cli: edit: ` text that the two actions spell out by hand today. Standard output is the same in every case. On success the note still comes before the lines about what was done and the saved path. The exit codes do not move either, since a note is information and not a failure. The comment at the top of the file should mention the notes, because they are part of what a removal does.

Tests should pin down a global device stored only on copies, one stored on the coordinator and a copy, and a stored local device with its present sentence unchanged. A global device with no stored marks should give no note. For system devices I would compare a programmed and an unprogrammed coordinator. The last case is a removal whose save fails: it should return 1 and leave the note out, for an expander as well as for a device.

@@ -3,7 +3,8 @@
 // the same core functions the page calls, what it did is printed, and the file
 // is saved (temp file + rename) only when the action succeeded. The hardware
 // is never touched here: removals change the record only (the hardware verbs
-// clear and delete in the units).
+// clear and delete in the units), and once the file is saved a note on the
+// error stream tells what the units may still hold of what was removed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -150,15 +151,19 @@
 struct Action {
   int exitCode = 0;  // 0: the record changed and is saved; 1 refused; 2 bad arguments
   std::string said;  // what was done, for standard output
+  // What the units still hold after a removal, for the error stream; empty when there is nothing to
+  // say. VerbEdit prints it only once the file is saved.
+  std::string note{};
 };
 
 Action BadArguments() { return {2, {}}; }
 
 // Warnings are printed even when the action succeeded. On failure the outcome's caption and
-// message are printed only when there is a message, and the exit code is 1 either way.
-Action FromOutcome(Context& ctx, const EditOutcome& o, std::string said) {
+// message are printed only when there is a message, and the exit code is 1 either way. The note is
+// handed on only with a success, so a refused removal says nothing about the units.
+Action FromOutcome(Context& ctx, const EditOutcome& o, std::string said, std::string note = {}) {
   for (const std::string& w : o.warnings) ctx.err << "Ошибка: " << w << "\n";
-  if (o.done()) return {0, std::move(said)};
+  if (o.done()) return {0, std::move(said), std::move(note)};
   if (!o.message.empty()) ctx.err << o.caption << ": " << o.message << "\n";
   return {1, {}};
 }
@@ -308,13 +313,39 @@
   // the expander as it was.
   const std::string name = ExpanderName(sys, *n);
   const std::string address = FormatAddress(sys.expander(*n).treeAddress());
-  const bool programmed = sys.expander(*n).programmed();
+  std::string note;
+  if (sys.expander(*n).programmed())
+    note = name + " was programmed; its memory is not cleared (the clear verb does that)";
   ConfirmingPort port;
   const EditOutcome o = RemoveExpander(sys, *n, port, {}, random, DefaultOptions());
-  if (o.done() && programmed)
-    ctx.err << "norvane-cli: " << kVerb << ": " << name
-            << " was programmed; its memory is not cleared (the clear verb does that)\n";
-  return FromOutcome(ctx, o, "removed " + name + " at " + address);
+  return FromOutcome(ctx, o, "removed " + name + " at " + address, note);
+}
+
+// The numbers of the expanders that hold device a in their memory, by the stored marks of the
+// record. Every copy of a global device has a mark of its own, so withCopies looks at all
+// expanders; otherwise only expander n counts.
+std::vector<int> ExpandersHolding(const SystemConfig& sys, int n, int a, bool withCopies) {
+  std::vector<int> holders;
+  for (int e = 0; e < kExpanderCount; ++e) {
+    if (e != n && !withCopies) continue;
+    const DeviceSlot& slot = sys.slot(e, a);
+    if (sys.expander(e).present() && slot.present() && slot.stored()) holders.push_back(e);
+  }
+  return holders;
+}
+
+// The note about a removed device that stays in the hardware; empty when no expander holds it. The
+// expander the user named needs no number when it is the only holder; any other list is spelled
+// out, e.g. "expanders 0, 2".
+std::string DeviceLeftNote(const std::vector<int>& holders, int n, int a) {
+  if (holders.empty()) return {};
+  std::string where = "the expander";
+  if (holders.size() > 1)
+    where = "expanders " + JoinSlots(holders);
+  else if (holders[0] != n)
+    where = "expander " + JoinSlots(holders);
+  return "device " + std::to_string(a) + " was written into " + where +
+         "; it stays there (the delete-device verb erases it)";
 }
 
 Action DeleteDeviceAction(Context& ctx, SystemConfig& sys, const std::vector<std::string>& words) {
@@ -334,17 +365,15 @@
   // The note about copies is added only for a global device on expander 0, while the list name
   // uses IsGlobalDevice wherever the device sits.
   const bool global = n == 0 && IsGlobalDevice(slot, a);
-  // Read before the removal, which may change the slot.
-  const bool stored = slot.stored();
+  // Built before the removal, which resets the slot and, for a global device, its copies.
+  const std::string note = DeviceLeftNote(ExpandersHolding(sys, n, a, global), n, a);
   const std::string name = DeviceListName(slot.type(), sys.variant(n, a), IsGlobalDevice(slot, a));
   const std::string address = FormatDeviceAddress(sys.expander(n).treeAddress(), a);
   ConfirmingPort port;
   const EditOutcome o = RemoveChildDevice(sys, n, a, port, {});
-  if (o.done() && stored)
-    ctx.err << "norvane-cli: " << kVerb << ": device " << a
-            << " was written into the expander; it stays there (the delete-device verb erases it)\n";
   return FromOutcome(
-      ctx, o, "removed " + name + " at " + address + (global ? " and its copies on every expander" : ""));
+      ctx, o, "removed " + name + " at " + address + (global ? " and its copies on every expander" : ""),
+      note);
 }
 
 Action DeleteSystemDeviceAction(Context& ctx, SystemConfig& sys, const std::vector<std::string>& words) {
@@ -359,11 +388,19 @@
     return {1, {}};
   }
   const std::string name = SystemDeviceName(sys.systemDevices[*s].kind);
+  // A system-device slot has no stored mark, so a programmed coordinator is the only sign that the
+  // unit may hold the device, and the note says no more than that.
+  const ExpanderConfig& coordinator = sys.expander(0);
+  std::string note;
+  if (coordinator.present() && coordinator.programmed())
+    note = "the coordinator was programmed; if system device " + std::to_string(*s + 1) +
+           " was written into it, it stays there";
   ConfirmingPort port;
   const EditOutcome o = RemoveSystemDevice(sys, *s, port, {});
   return FromOutcome(
       ctx, o,
-      "removed system device " + std::to_string(*s + 1) + " (slot " + std::to_string(*s) + "): " + name);
+      "removed system device " + std::to_string(*s + 1) + " (slot " + std::to_string(*s) + "): " + name,
+      note);
 }
 
 Action CommentAction(Context& ctx, SystemConfig& sys, const std::vector<std::string>& words) {
@@ -460,6 +497,8 @@
   // What was done comes first on standard output (add-expander's first line
   // is the new number), the file's name after it.
   if (WriteSystemFile(path, *sys, ctx.messages) != kWriteSaved) return 1;
+  // The removal is in the file only from here on, so a failed save prints no note about the units.
+  if (!done.note.empty()) Error(ctx) << done.note << "\n";
   ctx.out << done.said << "\nsaved " << path << "\n";
   return 0;
 }
